When a revised font does not match the expected one, the soak test only names the round and the font. That does not show whether a table's contents, its position or the font's length went wrong, and a mismatch in a late round may be slow to reproduce. The failure message should also give the first differing offset, both bytes there, the table it falls in, and both lengths.

The mismatch branch compares `abRevised` with `abExpected` as whole vectors. When they differ, it prints the round and the font name and returns 1. Both buffers are in memory at that moment, but they are gone once the process exits. Anyone chasing the failure has to produce the revised font again and compare it by hand. That is awkward in a soak, because a difference that first appears in a late round may not show up in a single run. The fix is to describe the difference while both fonts are still at hand.

I put this in a helper, `FirstDifference`, beside the other helpers in the anonymous namespace, and append its result to the existing message. `SameUpToLicences` in `tools/PatchBytes.h` already describes a first difference, but it deliberately ignores the name ID 13 strings and some checksums. The soak demands exact equality, so that function could find nothing to report for a font that the soak rejects. A plain byte scan always agrees with the vector comparison. The condition and the exit code stay as they are, and the helper runs only after a mismatch, so a passing soak does no extra work and its memory figures are not affected.

The table is looked up in the expected font's directory, since that is the trusted side. The numTables field is at offset 4, and the 16-byte entries start at offset 12, with the tag first, the table offset at byte 8 and the length at byte 12. The lookup must not read past the end of a short file, so it needs at least 12 bytes and stops at the last entry that fits. The range test subtracts the table offset only after checking that the position is not below it, so it cannot wrap around. A position in the header, the directory or the padding belongs to no table and is reported as outside the tables. The tag goes through `ShowBytes`, which keeps unprintable bytes off the terminal.

Suppose that in round 37 `Demo.otf` has 0x12 where 0x34 is expected, at offset 70000. Both fonts are 102400 bytes long, and the 'CFF ' table starts at 60000 and is 40000 bytes long. Today the message ends at "Demo.otf differs from the expected revision". With the helper it continues with ": 0x12, expected 0x34 at offset 70000 (in table 'CFF '); length 102400, expected 102400".

The other case is a font that is the beginning of the other, where no byte pair differs. If the revised font stops after 102396 matching bytes, the text is "the first 102396 bytes agree; length 102396, expected 102400", and the helper returns before it indexes either vector at that position. A test of the message should cover that case, a difference inside a table, and one in the directory.

@@ -51,6 +51,39 @@
   return a;
 }
 
+// Where a revised font first differs from the expected one, as one line: both
+// bytes and their offset, the table that holds it by the expected font's
+// directory, and both lengths. When one font is the beginning of the other,
+// the number of bytes that agree and both lengths.
+std::string FirstDifference(const std::vector<uint8_t>& abRevised, const std::vector<uint8_t>& abExpected) {
+  const size_t nCommon = std::min(abRevised.size(), abExpected.size());
+  size_t nAt = 0;
+  while (nAt < nCommon && abRevised[nAt] == abExpected[nAt]) ++nAt;
+  const std::string strLengths =
+      "; length " + std::to_string(abRevised.size()) + ", expected " + std::to_string(abExpected.size());
+  if (nAt == nCommon) return "the first " + std::to_string(nAt) + " bytes agree" + strLengths;
+
+  const auto BigEndian = [&abExpected](size_t nFrom, size_t nBytes) {
+    size_t nValue = 0;
+    for (size_t i = 0; i < nBytes; ++i) nValue = (nValue << 8) | abExpected[nFrom + i];
+    return nValue;
+  };
+  std::string strWhere = "outside the tables";
+  const size_t nTables = abExpected.size() >= 12 ? BigEndian(4, 2) : 0;
+  for (size_t i = 0; i < nTables && 12 + 16 * (i + 1) <= abExpected.size(); ++i) {
+    const size_t nEntry = 12 + 16 * i;
+    const size_t nOffset = BigEndian(nEntry + 8, 4);
+    if (nAt >= nOffset && nAt - nOffset < BigEndian(nEntry + 12, 4)) {
+      strWhere = "in table '" + ShowBytes(&abExpected[nEntry], 4) + "'";
+      break;
+    }
+  }
+  char szBytes[48];
+  std::snprintf(szBytes, sizeof szBytes, "0x%02x, expected 0x%02x", static_cast<unsigned>(abRevised[nAt]),
+                static_cast<unsigned>(abExpected[nAt]));
+  return std::string(szBytes) + " at offset " + std::to_string(nAt) + " (" + strWhere + ")" + strLengths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,8 +124,8 @@
         return 1;
       }
       if (abRevised != abExpected) {
-        std::fprintf(stderr, "soak_native: round %d, %s differs from the expected revision\n", nRound,
-                     strFont.c_str());
+        std::fprintf(stderr, "soak_native: round %d, %s differs from the expected revision: %s\n", nRound,
+                     strFont.c_str(), FirstDifference(abRevised, abExpected).c_str());
         return 1;
       }
     }
